The tests for the user's choice of sort order and result limits check the limit texts the panel shows, but never the limits a search actually gets. A choice that came back from config.ini with the right texts and no limits behind them would pass. So would a refused entry that wiped limits already in use, because that test starts from an empty choice. Please cover the limits in effect after setting, reloading, refusing, replacing and clearing, and for KAT, TPB and BIT. Include bad upper limits and ranges whose two ends are equal. The present checks stay.

ResultChoice keeps the same information in two forms. The panel's fields are a FilterTexts, which filterTexts() returns as typed. The limits a search applies are a HitFilter, with sizes in bytes and seeds as a number, and effectiveFilter() returns them for a given source. The tests compare the first form in several places and never call effectiveFilter(). A mistake that lets the two forms drift apart would therefore go unnoticed here, although it is the form the user's results depend on.

The read-back check in the storing test shows the gap clearly. After load() it compares loaded.order() and loaded.filterTexts(), then looks at the text of the file. Suppose load() filled the texts but forgot to derive the limits from them. The panel would show 700M, 10 and 2014-01-01 after a restart while the search ran without any limit, and those assertions would still hold.

With the new assertion the same fault is caught. The texts "700M", "10" and "2014-01-01" with the verified box set must give a HitFilter with a minSize of 734003200 bytes, a minSeeds of 10, that first day, verifiedOnly set, and neither a maxSize nor an until. An empty HitFilter differs from that in four members, so the comparison fails. I also check effectiveOrder() for KAT there, since a search asks for the order through that function and not through order().

The test of a hand-edited file has the same blind spot. It expects the texts "2G", "5" and "2015-01-01" to survive and the unreadable values to become empty. I add the limits that follow: a maxSize of 2147483648 bytes, a minSeeds of 5 and the last day. I ask for TPB as well, because its records hold sizes and dates but no seeds. The seed limit has to vanish there while the other two stay, and this time the limits come from a file instead of from setFilterTexts().

The refusal test has a different weakness. Its loop ends by comparing choice.filterTexts() with an empty FilterTexts, and choice is empty from the start. This detects a refused entry that was stored in part. It cannot detect a refusal that resets the choice to the default, because a reset choice and an untouched one look the same. The header promises that a refused entry changes nothing, so this promise is only half tested.

To test the other half I need a second choice that already holds limits. I name it used, give it a value in each field, and pass the same refused texts to it in each round of the loop. Afterwards both its texts and its limits must be what they were. For the first case, "1Q" as the least size, a resetting implementation passes today. Under the new lines it fails, because used would then hold empty texts instead of "700M", "4G" and the rest.

I considered giving choice itself the starting limits instead of adding a second object. That would turn the present comparison with FilterTexts{} into a different one, and starting from nothing is still a useful case. Keeping both objects costs a few lines and drops no assertion. The existing comment about the shared choice also remains true. For choice I only add that its limits are empty too, next to its texts.

The table of refused entries deserves three more rows. The unreadable values in it stand in the least size, the seeds and the first day, so a bad greatest size or last day is not tried. I add "3Q" as the greatest size and "2015-02-29" as the last day. The latter has a valid shape and a valid month but no such day, since 2015 is not a leap year. The third row puts "many" between readable values, so that a good neighbour stored before the refusal would show up.

For the two upper-limit rows I expect only that the message contains the rejected text. The neighbouring rows show that a bad value is quoted for the lower limits, and the upper limits probably share that wording. I do not want to pin a whole sentence that I infer from its counterpart. The mixed row can expect the full phrase, because it has the same bad seeds value as the row already in the table.

In the test about sources, statusSuffix() is checked for KAT, TPB and BIT, but that is a sentence for the status line. I add the matching HitFilter values: one gigabyte, ten seeds and verified for KAT, the size alone for TPB, and nothing active for BIT. If the status line and the search ever disagreed about what a source supports, one of the two groups would fail. Asking for the choice's own order and texts afterwards backs the comment that the choice is kept and only narrowed.

A new test at the end follows one choice through its life. It begins with "1024M" to "1G" and with 2016-02-29 as both first and last day. The existing refusals speak of a least size above the greatest and a first day after the last, so equal ends must be accepted. Both sizes are 1073741824 bytes, which also shows that the comparison depends on bytes rather than on the letters typed. The choice is then saved and reloaded, so the two upper limits pass through the file as well.

The same test then replaces the limits with a seed limit of 25 and expects the sizes and days to be gone. Finally it clears everything, saves, and reads the file into a fresh object. Setting new texts on top of old ones is where a leftover limit could survive, for example if an empty field were skipped instead of removing its limit. The last reload checks that the cleared choice does not come back from config.ini.

I write the expected limits as HitFilter values and do not compute them with parseSizeLimit(). That function is probably what the code under test uses, so a wrong unit factor would cancel out on both sides. Two small constants for the binary units keep the numbers readable, and products such as 700 times a megabyte are exact in a double, so plain equality is safe. HitFilter already compares with ==, and its declaration arrives through the header under test, so no helper or include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the user's choice of sort order and result limits: how it is stored in config.ini and
- * read back, which limits are refused, and what is left of it for a source that lacks some of the
- * data. Each test runs with a fresh temporary folder as its current directory, so the relative
- * name "config.ini" never meets a real configuration.
+ * read back, which limits are refused, which order and limits a run gets from it, and what is left
+ * of it for a source that lacks some of the data. Each test runs with a fresh temporary folder as
+ * its current directory, so the relative name "config.ini" never meets a real configuration.
  */
 #include "ui/result_choice.h"
 
@@ -15,6 +15,10 @@
 
 namespace tarnwick {
 namespace {
+
+// The units of the size texts below, in bytes.
+constexpr double kMega = 1024.0 * 1024.0;
+constexpr double kGiga = 1024.0 * kMega;
 
 class UiResultChoice : public ::testing::Test {
 protected:
@@ -52,6 +56,10 @@
     loaded.load();
     EXPECT_EQ(loaded.order(), (SortOrder{SortKey::Size, true}));
     EXPECT_EQ(loaded.filterTexts(), (FilterTexts{"700M", "", "10", "2014-01-01", "", true}));
+    // The texts fill the panel, the limits are what a run uses: both have to come back.
+    EXPECT_EQ(loaded.effectiveOrder(Source::KAT), (SortOrder{SortKey::Size, true}));
+    EXPECT_EQ(loaded.effectiveFilter(Source::KAT),
+              (HitFilter{700 * kMega, std::nullopt, 10, "2014-01-01", std::nullopt, true}));
     EXPECT_NE(config().find("sort_order = size:asc"), std::string::npos) << config();
 
     // Back to the default: the keys go, the rest stays.
@@ -73,10 +81,21 @@
     choice.load();
     EXPECT_EQ(choice.order(), SortOrder{});
     EXPECT_EQ(choice.filterTexts(), (FilterTexts{"", "2G", "5", "", "2015-01-01", false}));
+    EXPECT_EQ(choice.effectiveFilter(Source::KAT),
+              (HitFilter{std::nullopt, 2 * kGiga, 5, std::nullopt, "2015-01-01", false}));
+    // TPB's records hold no seeds; the size and the day still apply.
+    EXPECT_EQ(choice.effectiveFilter(Source::TPB),
+              (HitFilter{std::nullopt, 2 * kGiga, std::nullopt, std::nullopt, "2015-01-01", false}));
 }
 
 TEST_F(UiResultChoice, RefusesBadLimitsWithAReason) {
     ResultChoice choice;
+    // A choice already in use: a refusal must leave it alone, not reset it to no limit.
+    const FilterTexts usedTexts{"700M", "4G", "10", "2014-01-01", "2014-12-31", true};
+    const HitFilter usedLimits{700 * kMega, 4 * kGiga, 10, "2014-01-01", "2014-12-31", true};
+    ResultChoice used;
+    ASSERT_EQ(used.setFilterTexts(usedTexts), std::nullopt);
+    ASSERT_EQ(used.effectiveFilter(Source::KAT), usedLimits);
     const struct {
         FilterTexts texts;
         const char* says;
@@ -84,6 +103,11 @@
         {{"1Q", "", "", "", "", false}, "\"1Q\" is no size"},
         {{"", "", "many", "", "", false}, "\"many\" is no whole number"},
         {{"", "", "", "2014-13-45", "", false}, "\"2014-13-45\" is no day"},
+        // The upper limits are read as strictly as the lower ones.
+        {{"", "3Q", "", "", "", false}, "3Q"},
+        {{"", "", "", "", "2015-02-29", false}, "2015-02-29"},
+        // One bad field among good ones refuses them all.
+        {{"1G", "2G", "many", "2014-01-01", "", true}, "\"many\" is no whole number"},
         {{"2G", "1G", "", "", "", false}, "least size is above"},
         {{"", "", "", "2015-01-02", "2015-01-01", false}, "first day is after"},
     };
@@ -94,6 +118,11 @@
         // All cases share one `choice`, so a refused text that was stored even in part would show
         // here.
         EXPECT_EQ(choice.filterTexts(), FilterTexts{});
+        EXPECT_EQ(choice.effectiveFilter(Source::KAT), HitFilter{});
+
+        EXPECT_TRUE(used.setFilterTexts(c.texts).has_value()) << c.says;
+        EXPECT_EQ(used.filterTexts(), usedTexts) << c.says;
+        EXPECT_EQ(used.effectiveFilter(Source::KAT), usedLimits) << c.says;
     }
 }
 
@@ -108,6 +137,16 @@
     EXPECT_EQ(choice.effectiveOrder(Source::TPB), SortOrder{});
     EXPECT_EQ(choice.statusSuffix(Source::TPB), "; size 1G+");
     EXPECT_EQ(choice.statusSuffix(Source::BIT), "");
+    // A run gets just what the status line names.
+    EXPECT_EQ(choice.effectiveOrder(Source::KAT), (SortOrder{SortKey::Seeds, false}));
+    EXPECT_EQ(choice.effectiveFilter(Source::KAT),
+              (HitFilter{kGiga, std::nullopt, 10, std::nullopt, std::nullopt, true}));
+    EXPECT_EQ(choice.effectiveFilter(Source::TPB),
+              (HitFilter{kGiga, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(choice.effectiveOrder(Source::BIT), SortOrder{});
+    EXPECT_FALSE(choice.effectiveFilter(Source::BIT).active());
+    EXPECT_EQ(choice.order(), (SortOrder{SortKey::Seeds, false}));
+    EXPECT_EQ(choice.filterTexts(), (FilterTexts{"1G", "", "10", "", "", true}));
     EXPECT_EQ(offeredOrders(Source::BIT).size(), 1u);
     EXPECT_EQ(offeredOrders(Source::TPB).size(), 7u);
     EXPECT_EQ(offeredOrders(Source::KAT).back().label, "Fewest files first");
@@ -115,5 +154,34 @@
     EXPECT_EQ(groupedCount(999), "999");
 }
 
+TEST_F(UiResultChoice, ARunFollowsTheLatestTexts) {
+    // One size in two units and one day twice: a range with equal ends is no contradiction.
+    ResultChoice choice;
+    const FilterTexts texts{"1024M", "1G", "", "2016-02-29", "2016-02-29", false};
+    const HitFilter limits{kGiga, kGiga, std::nullopt, "2016-02-29", "2016-02-29", false};
+    ASSERT_EQ(choice.setFilterTexts(texts), std::nullopt);
+    EXPECT_EQ(choice.effectiveFilter(Source::KAT), limits);
+    EXPECT_EQ(choice.effectiveFilter(Source::TPB), limits);
+    choice.save();
+    ResultChoice loaded;
+    loaded.load();
+    EXPECT_EQ(loaded.filterTexts(), texts);
+    EXPECT_EQ(loaded.effectiveFilter(Source::KAT), limits);
+
+    // New texts replace the old limits instead of adding to them.
+    ASSERT_EQ(loaded.setFilterTexts(FilterTexts{"", "", "25", "", "", false}), std::nullopt);
+    EXPECT_EQ(loaded.effectiveFilter(Source::KAT),
+              (HitFilter{std::nullopt, std::nullopt, 25, std::nullopt, std::nullopt, false}));
+
+    // Cleared limits are gone at once and do not come back from the file.
+    ASSERT_EQ(loaded.setFilterTexts(FilterTexts{}), std::nullopt);
+    EXPECT_EQ(loaded.effectiveFilter(Source::KAT), HitFilter{});
+    loaded.save();
+    ResultChoice cleared;
+    cleared.load();
+    EXPECT_EQ(cleared.filterTexts(), FilterTexts{});
+    EXPECT_EQ(cleared.effectiveFilter(Source::KAT), HitFilter{});
+}
+
 }  // namespace
 }  // namespace tarnwick
